The key script that the fuzz targets read from their input can press, click and release mouse buttons and move in one of four directions, but it cannot put the pointer over a cell of the screen. A drag to a given position is therefore out of the fuzzer's reach, and so is any code that depends on where the pointer is. Let a script place the pointer on any cell of the 80 by 25 screen, still in two bytes per event. Move events with clear upper bits, and the other event kinds, must keep their meaning. Saved inputs whose move bytes have upper bits set may play differently.

Each scripted event is two bytes, a kind byte and a value byte. The loop masks the kind byte with `0x0f` and drops the upper four bits, so `0x0b` and `0x1b` are the same move today. A move takes its value modulo 4 and becomes one of the four `MouseDirection` values. The other three mouse kinds choose a button with `Button(value)`. None of these four branches carries a position.

That leaves a gap, because the sim machine can do more than the script asks of it. `SimMachine` declares `PushPointer(column, row)`, which it describes as the pointer seen over a cell, or a drag when a button is held. The input core's mouse tracker turns such a report into a move by its larger step while a button is down, and otherwise only lets the cell follow. A direct `PushMove` names a direction and no cell, so the position the reader gets from `ReadMouse` is probably never exercised by the fuzzer beyond its starting value.

The real constraint is space. A screen of 80 columns and 25 rows has 2000 cells, and a value byte holds only 256 values. Widening the event to three bytes would move every later event and the data behind the script, which would break every seed and saved input at once. The count calculation divides by two, and the returned offset depends on the same size, so I want to keep two bytes per event.

The dropped upper bits are exactly the spare room I need. I keep zero for the present meaning, a direction, and let 1 to 15 select a page of 256 cells. Fifteen pages give 3840 numbers, which is more than 2000, so every cell is reachable. A `static_assert` on the constants states this, so that a later change to the screen size or the page count cannot quietly put part of the screen out of reach.

A free kind number would have been the more obvious choice, but there is none. Values 0 to 10 are keys and extended keys, 11 to 14 are the mouse, and 15 is shared by break, terminate and wait. Taking a number from the key range would change what common inputs do. Moves are the right kind to extend, since a pointer report is a mouse movement as well.

The cell number is `(page - 1) * 256 + value`, reduced modulo 2000. Cells are numbered from 0 row by row, so the column is the remainder by 80 plus one and the row is the quotient plus one. Both are 1-based, as `MouseState` documents. Wrapping the surplus numbers is better than rejecting them, because every mutation then still yields a valid event. The cost is that some cells have two encodings, which does no harm in a fuzzer.

Take the pair `0x1b, 85`. Today the kind is 11 and 85 % 4 is 1, so the script gets a move `Down`. With the new rule the upper bits are 1, the cell number is 85, and the script calls `PushPointer(6, 2)`. The pair `0x0b, 85` has clear upper bits and stays a move `Down` in both cases.

A longer example is a drag written as `0x0d, 0`, then `0x8b, 207`, then `0x0e, 0`. The first pair presses the left button and the last one releases it, before and after. The middle pair is a move `Right` today, since 207 % 4 is 3. Under the new rule the page is 8, the number is 7 * 256 + 207 = 1999, and the pointer goes to column 80, row 25. If the pointer starts at column 1, row 1, the tracker should still produce a single step to the right, because 79 columns is the larger step, but now the position is the bottom right corner as well.

I considered walking the pointer through every cell between two positions, as a real device might report a slow drag. That would need the script to track the pointer itself, while the reader can also move it with `SetMousePosition`, so the two could disagree. It could also turn one event into dozens and slow each run. A jump to an absolute cell needs no state, and several pointer events in a row can describe a slower drag where the fuzzer finds that useful.

Since a move now has two meanings, I gather the four mouse kinds in a `PushMouse` helper and leave the main loop one branch for them. The condition `kind <= kReleaseKind` is safe there because the preceding branches have already taken everything below `kMoveKind`. Kind 15 falls through to the break, terminate and wait branches as before. The helper looks at the upper bits for a move only, so `0x0c` and `0x1c` both remain the same click.

I do not give clicks a cell of their own. A value byte that chooses both a button and a position would leave some combinations out, since 3840 numbers cannot cover three buttons times 2000 cells. A pointer event followed by a click expresses the same thing in two events, with every button on every cell.

Compatibility needs a plain statement. The seeds made with `KeyScriptBytes` use only kind bytes 0 and 8, so they keep their meaning. A saved fuzzer input that has a move kind with upper bits set will now place the pointer instead of naming a direction. That is the price of using those bits; the input stays valid and its length and the start of the book data do not shift.

The mapping is the part most easily broken by an off-by-one error, so I make `PointerCell` `constexpr` and check it at compile time. The checks cover the first cell, a cell in the second row, the last cell at page 8 with value 207, and the wrap back to the first cell at value 208. A run-time test could go further by scripting a press, a pointer event and a release on a `SimMachine`, then confirming what `ReadMouse` answers, and by checking that `0x0b` with each value modulo 4 still gives its direction.

@@ -12,23 +12,68 @@
 
 namespace {
 constexpr char kBookPath[] = "C:\\BOOK.EXE";
-// The event kinds a script byte selects (its low four bits).
+// The event kinds a script byte selects (its low four bits). The upper four bits count only for
+// kMoveKind, where they tell a direction from a cell the pointer is put on.
 constexpr std::uint8_t kExtendedKinds = 8;  // 8 to 10: an extended key
 // Kinds 11 to 14 are mouse events. Kind 15 has no constant: it falls through to the last branches
 // of PushKeyScript, where the value byte decides between a break (255), a terminate (254) and a
 // wait (anything lower).
-constexpr std::uint8_t kMoveKind = 11;
+constexpr std::uint8_t kMoveKind = 11;  // upper bits 0: a direction; 1 to 15: a pointer cell
 constexpr std::uint8_t kClickKind = 12;
 constexpr std::uint8_t kPressKind = 13;
 constexpr std::uint8_t kReleaseKind = 14;
 constexpr std::uint8_t kBreakScan = 255;
 constexpr std::uint8_t kTerminateScan = 254;
 constexpr int kWaitStepMs = 40;
+// The text screen the pointer moves over; its cells are numbered from 0, row by row.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+// The upper bits of a pointer event choose a page of cells, its value byte a cell in the page.
+constexpr int kCellsPerPage = 256;
+constexpr int kCellPages = 15;
+static_assert(kCellPages * kCellsPerPage >= kScreenCells, "a script can name every cell");
 
 platform::MouseButton Button(std::uint8_t b) {
   static constexpr platform::MouseButton kButtons[] = {
       platform::MouseButton::Left, platform::MouseButton::Right, platform::MouseButton::Middle};
   return kButtons[b % 3];
+}
+
+// A text cell, 1-based as the console counts them.
+struct Cell {
+  int column = 1;
+  int row = 1;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell a pointer event names; `page` is 1 to kCellPages. Numbers past the last cell start
+// again at the first, so every input byte gives a cell on the screen.
+constexpr Cell PointerCell(int page, std::uint8_t value) {
+  const int number = ((page - 1) * kCellsPerPage + value) % kScreenCells;
+  return {number % kScreenColumns + 1, number / kScreenColumns + 1};
+}
+static_assert(PointerCell(1, 0) == Cell{1, 1});
+static_assert(PointerCell(1, 85) == Cell{6, 2});
+static_assert(PointerCell(8, 207) == Cell{kScreenColumns, kScreenRows});
+static_assert(PointerCell(8, 208) == Cell{1, 1});  // one past the last cell
+
+// Scripts one event of the kinds kMoveKind to kReleaseKind. `page` is the upper four bits of the
+// kind byte. A pointer event between a press and a release is a drag.
+void PushMouse(platform::sim::SimMachine& machine, std::uint8_t kind, int page,
+               std::uint8_t value) {
+  if (kind == kMoveKind && page == 0) {
+    machine.PushMove(static_cast<platform::MouseDirection>(value % 4));
+  } else if (kind == kMoveKind) {
+    const Cell cell = PointerCell(page, value);
+    machine.PushPointer(cell.column, cell.row);
+  } else if (kind == kClickKind) {
+    machine.PushClick(Button(value));
+  } else if (kind == kPressKind) {
+    machine.PushPress(Button(value));
+  } else {
+    machine.PushRelease(Button(value));
+  }
 }
 }  // namespace
 
@@ -40,21 +85,17 @@
   const std::size_t count =
       std::min<std::size_t>({input[0], kMaxScriptKeys, (input.size() - 1) / 2});
   for (std::size_t i = 0; i < count; ++i) {
-    // The upper four bits are dropped, so 0x0b and 0x1b both script a move.
-    const std::uint8_t kind = input[1 + 2 * i] & 0x0f;
+    // The upper four bits matter to a move only: 0x0c and 0x1c both script a click, but 0x0b
+    // scripts a direction and 0x1b a pointer cell.
+    const std::uint8_t code = input[1 + 2 * i];
+    const std::uint8_t kind = code & 0x0f;
     const std::uint8_t value = input[2 + 2 * i];
     if (kind < kExtendedKinds) {
       machine.PushKey(value);
     } else if (kind < kMoveKind) {
       machine.PushExtended(value);
-    } else if (kind == kMoveKind) {
-      machine.PushMove(static_cast<platform::MouseDirection>(value % 4));
-    } else if (kind == kClickKind) {
-      machine.PushClick(Button(value));
-    } else if (kind == kPressKind) {
-      machine.PushPress(Button(value));
-    } else if (kind == kReleaseKind) {
-      machine.PushRelease(Button(value));
+    } else if (kind <= kReleaseKind) {
+      PushMouse(machine, kind, code >> 4, value);
     } else if (value == kBreakScan) {
       machine.PushBreak();
     } else if (value == kTerminateScan) {
